After Compute, the import test only asks that the largest error is not empty, so a wrong figure for rows whose desired output is missing or not a number would pass. The data page tests should pin that such rows keep their estimate but add nothing to the error.

After pressing btnCalculateValues, the present check on MaxError() only asks that the text is not empty. Any figure satisfies it. That is weak where the desired output is missing, because MaxErrorOfInference has a definite rule there: it compares each estimate with the last output's cell, skips rows where that cell is not a number, and gives 0 when no row is left. If an empty cell were read as 0 instead, the page would show a plausible but false error, and this check would not notice.

The import test already produces one such case. An import fills the inputs and the first output only, so in a rule base with two outputs the last output's column is empty. I can therefore ask for the exact text there, under a condition on GetNumSucVariables(). I keep the non-empty check, since it still serves the rule bases with one output. For example, a shown error of "0.750000" with two outputs passes today, whereas the new comparison accepts only "0.000000".

That case alone does not show a mixture of usable and unusable rows, so I also want a separate test on controller.rb. It imports the rows 10 60 50 and 40 20 0 and clears the second row's desired cell. After Compute, the second row must still show its own estimate, and the largest error must be the distance of the first estimate from 50. Then the first desired cell becomes "x". Now neither row counts, so the error must read "0.000000", while the first row's estimate stays. This covers both an empty cell and a text that is not a number.

I take the expected estimates from CrispOutput and format them with EstimateText rather than writing figures into the test, because those figures depend on the example's rules. The second Compute matters as well: it shows that the earlier error does not linger once no row can supply one. The page itself needs no change, since the expectations follow the documented rule of MaxErrorOfInference.

@@ -228,6 +228,9 @@
         QVERIFY(!Cell(*editor, estimate, 0).isEmpty());
         QVERIFY(!Cell(*editor, estimate + 1, 0).isEmpty());
         QVERIFY(!editor->DataPage().MaxError().isEmpty());
+        // The import leaves a second output empty, so no row has a desired value to compare with.
+        if (editor->RuleBase().GetNumSucVariables() > 1)
+            QCOMPARE(editor->DataPage().MaxError(), QString("0.000000"));
 
         Import(*editor, prompts, Write("second.txt", second));
         // Each line of the second file gives one row, and the words fill its columns in order.
@@ -321,6 +324,24 @@
         Press(*editor, "btnAddInputRow");
         QCOMPARE(Rows(*editor), 3);
         QCOMPARE(Cell(*editor, 1, 2), QString());
+    }
+
+    // A row whose desired output is no number has an estimate, but no error is taken from it.
+    void rowsWithoutDesiredOutputAddNoError() {
+        auto editor = Open("controller.rb");
+        ScriptedPrompts prompts;
+        Import(*editor, prompts, Write("w.txt", "10 60 50\n40 20 0\n"));
+        SetCell(*editor, 3, 1, QString());
+        Press(*editor, "btnCalculateValues");
+        const double first = editor->RuleBase().CrispOutput(std::vector<double>{10, 60});
+        const double second = editor->RuleBase().CrispOutput(std::vector<double>{40, 20});
+        QCOMPARE(Cell(*editor, 4, 1), EstimateText(second));
+        QCOMPARE(editor->DataPage().MaxError(), EstimateText(std::fabs(50 - first)));
+        // With the first row's desired output gone too, no row is left to take an error from.
+        SetCell(*editor, 3, 0, "x");
+        Press(*editor, "btnCalculateValues");
+        QCOMPARE(Cell(*editor, 4, 0), EstimateText(first));
+        QCOMPARE(editor->DataPage().MaxError(), QString("0.000000"));
     }
 
     // Compute left the description of an earlier estimate on a row that has none now.
